BundleRewardLayout can misstate a reward. When a bundle holds gems, gold or tickets in more than one item, the label shows just the amount of the last one, so the player sees less than the bundle lists. It should show the total, with ranges added end by end. When a layout is loaded again, amounts from the earlier load can also stay on screen: currency and portrait containers if the new bundle is unknown or cannot be read, and the XP if the new XP is 0. Those containers should be hidden, so that the display matches the latest load.

LoadBundle has one job, which is to show what the given bundle and XP amount contain. The present code misses that in two ways. It loses part of an amount when a currency is repeated, and it leaves containers switched on from a previous load. Both end in a wrong reward on screen, so I treat them as one piece of work.

The lost amount comes from ShowAmount. It sets the label's text from the single item it is given, and its own comment says that the later of two items with the same currency is the one shown. ShowItems calls it once per matching item and keeps nothing between the calls. Nothing in the loop prevents a bundle from listing the same currency twice, for instance a fixed part and a random part.

Take a bundle with two Currency_Gems items of 50 and 30. Today the label first gets "50" and then "30", and "30" is what the player reads. With a running total the label gets "50" and then "80". With a fixed 100 gold followed by a range of 10 to 20, today's label ends on "10-20", while the total is 110 to 120 and reads "110-120". Adding the lower ends together and the upper ends together is right, because those sums are the least and the most that the items can give together.

The stale containers have a different cause. The four calls that switch the portrait, gem, gold and ticket containers off stand at the top of ShowItems, and LoadBundle reaches ShowItems only when FindBundle returns a bundle. If the id is unknown, or if reading the configuration throws before that point, the containers keep the state of the previous load. The XP container is worse off: LoadBundle switches it on when xp is above 0 and does not switch it off otherwise.

As an example, one layout loads a bundle with 200 gold and 25 XP, and then loads an unknown id with 0 XP. Today the spawned objects are destroyed, but the gold container still says "200" and the XP container still says "25". Afterwards both containers are off. This matters to real callers: MissionInstanceBehaviour passes 0 for the XP, and ActiveTaskInstanceBehaviour passes task.rewardXp, whose value probably differs from task to task.

For the stale state I move the four switches into LoadBundle, next to DestroySpawned and outside the try block. The reasoning that already applies to the spawned objects applies to the containers too: the old contents have to go even when the new ones cannot be read. For the XP I prefer a single Show call with xp > 0 as its argument, after the label is set. Hiding the XP container first and showing it again would also work, but it would disable and enable it on each load that has XP, for no benefit.

For the totals I considered adding up the whole bundle first and filling the labels after the loop. That would change what a broken bundle shows. The catch block promises that such a bundle shows what it showed until the failure, and with labels filled only after the loop, an exception from a later item would drop the currencies that were already read. So I update the total and the label together at each item. The label may be set more than once per load, which is cheap, and the promise still holds.

Each currency now needs an id, a container, a label and a total, which would make the three nearly equal branches in ShowItems longer still. I therefore put these four things into a small CurrencyLine struct and build a local array of three in ShowItems. One lookup by exact id replaces the three comparisons. The array is local, so the totals start at zero on each load and nothing has to be reset, and no new member is needed. The character lookup still comes first and SpawnOther remains the fallback, so the sorting of the items does not change.

A missing amount needs care. Today a null amount goes to RewardAmountText::Of, which writes "0" for it. In the new code a null amount adds nothing, but the container is still switched on and the label still gets the total, so a lone item without an amount reads "0" as before. A single item with an amount is added to zero and gives the same text as today, whether it is fixed or a range.

The ends of a ValueRange are std::int32_t, and signed overflow would be undefined behaviour. The sum is therefore computed in std::int64_t and clamped to the limits of std::int32_t. Real rewards are probably far below that, but the numbers come from configuration, and the check costs one short helper.

I do not merge repeated shard cards or other item widgets. Each of those items gets its own spawned object, so no amount is overwritten there. Two entries of the same kind may also be meant as two separate draws. The comments that describe the old behaviour have to change as well: the one about the later item winning, the one in LoadBundle about the old objects, and the summary at the top, which should mention both the hiding and the adding up.

Tests should pin down the texts for two fixed amounts, for a fixed amount with a range, and for a single item without an amount. They should also load the same layout twice: once with a known bundle and positive XP, then with an unknown id and 0 XP, expecting the portrait, gold, gem, ticket and XP containers to be inactive. Loading the same bundle twice should give the same total both times, which shows that no sum carries over. One more visible effect is worth checking in the scenes: an XP container that is active by default is now hidden by a load with 0 XP.

@@ -1,13 +1,19 @@
 /*
  * Lays out the contents of a bundle together with an XP amount. LoadBundle destroys what the
- * previous load spawned, lets ShowItems sort the items, and puts the fixed containers in order at
- * the end. Gems, gold and tickets fill containers that already exist in the scene, while shard
- * cards and other items are spawned from templates. Each spawned object is recorded in
- * otherRewards, the list through which the next load finds it.
+ * previous load spawned, hides the containers it filled, lets ShowItems sort the items, and puts
+ * the fixed containers in order at the end. Gems, gold and tickets fill containers that already
+ * exist in the scene, each with the total over the bundle's items, while shard cards and other
+ * items are spawned from templates. Each spawned object is recorded in otherRewards, the list
+ * through which the next load finds it.
  */
 #include "menus/battlepass/BundleRewardLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -24,12 +30,31 @@
     if (engine::Transform* t = container.Get()) t->gameObject()->SetActive(shown);
 }
 
-// Switches the container on even when its label is absent. The text is set and not added to, so of
-// two items with the same currency the later one is shown.
-void ShowAmount(const engine::Ref<engine::Transform>& container, const engine::Ref<engine::Label>& text,
-                const Models::ValueRange* amount) {
-    Show(container, true);
-    if (engine::Label* label = text.Get()) label->SetText(RewardAmountText::Of(amount));
+// A plain currency with its place in the scene and what the bundle's items have given of it so far.
+struct CurrencyLine {
+    std::string_view currencyId;
+    const engine::Ref<engine::Transform>& container;
+    const engine::Ref<engine::Label>& text;
+    Models::ValueRange total = {};
+};
+
+// Stops at the limits of the type instead of overflowing.
+std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds the amount end by end, so 100 and 10-20 make 110-120; a missing amount adds nothing. The
+// label is written at once, so a failure at a later item leaves the total up to there on screen.
+// Switches the container on even when its label is absent.
+void AddToLine(CurrencyLine& line, const Models::ValueRange* amount) {
+    if (amount != nullptr) {
+        line.total.from = AddClamped(line.total.from, amount->from);
+        line.total.to = AddClamped(line.total.to, amount->to);
+    }
+    Show(line.container, true);
+    if (engine::Label* label = line.text.Get()) label->SetText(RewardAmountText::Of(&line.total));
 }
 
 }  // namespace
@@ -47,8 +72,13 @@
 }
 
 void BundleRewardLayout::LoadBundle(const std::string& bundleId, int xp) {
-    // Stands outside the try block, so the old objects go even when the new bundle cannot be read.
+    // Stands outside the try block, so the old contents go even when the new bundle is unknown or
+    // cannot be read. ShowItems only switches containers on.
     DestroySpawned(otherRewards);
+    Show(portraitContainer, false);
+    Show(gemContainer, false);
+    Show(goldContainer, false);
+    Show(ticketContainer, false);
     try {
         const auto config = IRewardDataSource::Config();
         if (const Models::BundleModel* bundle = RewardConfigLookup::FindBundle(config.get(), bundleId))
@@ -59,8 +89,9 @@
     }
     if (xp > 0) {
         if (engine::Label* label = xpText.Get()) label->SetText(std::to_string(xp));
-        Show(xpContainer, true);
     }
+    // Goes off without XP, so the amount of an earlier load does not stay.
+    Show(xpContainer, xp > 0);
     // Each call moves its container to the end, so the order of this list becomes the order on
     // screen among siblings: portraits, gold, gems, tickets, XP.
     for (const engine::Ref<engine::Transform>* container :
@@ -69,12 +100,12 @@
 }
 
 void BundleRewardLayout::ShowItems(const Models::BundleModel& bundle) {
-    // The loop below only switches containers on, so those left from an earlier bundle have to go
-    // off first.
-    Show(portraitContainer, false);
-    Show(gemContainer, false);
-    Show(goldContainer, false);
-    Show(ticketContainer, false);
+    // Local to the call, so the totals start at zero with each bundle.
+    CurrencyLine lines[] = {
+        {"Currency_Gems", gemContainer, gemText},
+        {"Currency_Tournament_Ticket", ticketContainer, ticketText},
+        {"Currency_Gold", goldContainer, goldText},
+    };
     const auto config = IRewardDataSource::Config();
     for (const Models::BundleItemAmount& item : bundle.items) {
         // A character's currency is recognised by lookup and tested first; the three plain
@@ -83,12 +114,11 @@
                 RewardConfigLookup::FindCharacterByCurrency(config.get(), item.referenceId)) {
             Show(portraitContainer, true);
             SpawnShardCard(item, *character);
-        } else if (item.referenceId == "Currency_Gems") {
-            ShowAmount(gemContainer, gemText, item.amount.get());
-        } else if (item.referenceId == "Currency_Tournament_Ticket") {
-            ShowAmount(ticketContainer, ticketText, item.amount.get());
-        } else if (item.referenceId == "Currency_Gold") {
-            ShowAmount(goldContainer, goldText, item.amount.get());
+        } else if (CurrencyLine* line = std::find_if(
+                       std::begin(lines), std::end(lines),
+                       [&item](const CurrencyLine& l) { return l.currencyId == item.referenceId; });
+                   line != std::end(lines)) {
+            AddToLine(*line, item.amount.get());
         } else {
             SpawnOther(item);
         }
